A connection whose peer disappears without closing it, for example through a power cut or a dropped network link, can stay open on the gRPC port indefinitely when it is idle, and it keeps its place under the connection caps the whole time. The front door should notice such dead peers by itself, for HTTP/1.1 and HTTP/2 connections alike, and let the connection end after about two minutes without any sign of life. Idle clients that are still reachable must stay connected. It is acceptable that an idle client which is unreachable for that long now loses its connection.

accept_loop admits a connection under the ConnectionCounter caps and gives classify the socket together with its slot. The only option that classify sets on the socket is TCP_NODELAY. After that the slot travels with the socket, either to the HTTP/1.1 handler or into Http2Connections beside the descriptor that grpc++ receives. The slot therefore lives as long as the connection does, and nothing in the socket setup helps the kernel find out that the other end no longer exists.

TCP says nothing on an idle connection. If a client closes properly, a FIN arrives, and if its process crashes, the client's kernel usually sends a FIN or an RST. If the machine loses power or its network path disappears, no segment arrives at all. The server side then stays in the established state until something is written to it and retransmission gives up. An idle connection may have nothing to write for hours, so its slot stays taken for a client that is gone.

TCP keepalive is the fitting tool, because the kernel does the probing and reports the failure as an ordinary socket error. Http2Connections keeps a duplicate of the descriptor and watches it for hang-up and error, so a keepalive timeout reaches it by the same route as a client's reset and the slot comes back. HTTP/2 pings configured on the grpc++ server are an alternative, but they would cover only one of the two protocols and would have to be set wherever the server is built. A timer of our own in the front door would not work after the hand-over, since grpc++ owns the descriptor from then on.

The right place is the start of classify, next to no_delay. The protocol is not known there yet, so one call covers both routes. The options belong to the underlying socket and not to the asio object, so they survive the release of the descriptor. Setting them in hand_to_grpc instead would leave out HTTP/1.1 connections, which hold slots from the same counter.

Switching on SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I set the timing per socket: 60 seconds of idleness, then a probe every 15 seconds, with 4 unanswered probes allowed. The three timing options go first and SO_KEEPALIVE goes last, so the keepalive timer starts with the intended values. TCP_KEEPIDLE and its two companions come from netinet/tcp.h, and their level IPPROTO_TCP comes from netinet/in.h, so I include both headers directly.

Take a client that sends the HTTP/2 preface, goes idle and then loses power. Under the present setup no probe is ever sent, and the connection can remain for as long as the server writes nothing. With keepalive, counting from the last segment received, probes go out at 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120 seconds. An idle client that is still reachable acknowledges the first probe at 60 seconds, which restarts the idle period, and its application sees nothing. A client that is offline for only the first 90 seconds answers the probe at 105 seconds and also stays. One that is offline for three minutes used to survive if nothing was sent meanwhile, and it now has to reconnect.

Some limits are worth keeping in mind. While sent data is still unacknowledged, the kernel's retransmission timeout governs the connection and not keepalive, and I leave that as it is. I considered TCP_USER_TIMEOUT for that case, but it could also cut off a live client that reads slowly. If setsockopt fails, the connection is still usable, so I ignore the result, just as classify does not check ec after setting no_delay. The HTTP/1.1 side could set keepalive values of its own later and so override these, which still has to be checked.

A test does not need to wait two minutes. It can connect over loopback, send a request line such as "POST /x HTTP/1.1", and read the options back from the socket that the Http1Handler receives: SO_KEEPALIVE is on, and the three timing values are 60, 15 and 4. For HTTP/2 the same options can be read through the descriptor after the hand-over. The comment at the top of the source describes what classify does, so it should mention keepalive too.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one port and routes each by its first bytes. accept_loop admits a
  * connection under the ConnectionCounter caps and spawns classify with the socket and its slot.
+ * classify first turns on TCP keepalive, so that an idle connection whose peer has vanished ends
+ * and its slot is given back, whichever side holds the socket by then.
  * classify peeks until sniff_protocol decides, then passes socket and slot either to the HTTP/1.1
  * handler or to hand_to_grpc. hand_to_grpc moves the raw descriptor into grpc++ and records it,
  * with its slot, in the shared Http2Connections. close and hand_to_grpc share handover_mutex_ and
@@ -8,6 +10,8 @@
  */
 #include "net/front_door.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +39,36 @@
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// A connection idle for kKeepaliveIdle is probed every kKeepaliveInterval. The kernel ends it when
+// kKeepaliveProbes probes in a row stay unanswered: about two minutes after the peer's last sign
+// of life. The system default would wait two hours before the first probe.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+
 bool is_token_char(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lets the kernel find peers that vanished without a FIN or RST. The options belong to the
+// underlying socket, so they stay in force after the descriptor is released to grpc++. A failure
+// is ignored: the connection works without keepalive.
+void enable_keepalive(tcp::socket& socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so that the keepalive timer starts with it.
+  const std::array<Option, 4> options{{
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  for (const Option& option : options) {
+    ::setsockopt(socket.native_handle(), option.level, option.name, &option.value,
+                 sizeof(option.value));
+  }
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
 asio::awaitable<void> FrontDoor::classify(tcp::socket socket, ConnectionSlot slot) {
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
+  // Set before the protocol is known, so it covers HTTP/1.1 and HTTP/2 connections alike.
+  enable_keepalive(socket);
   const auto accepted = std::chrono::steady_clock::now();
   // The deadline is fixed at accept, so NeedMore retries and spurious wakeups never extend it.
   const auto deadline = accepted + sniff_timeout_;
